AltitudeCapture gives the altitude alert on the way towards the window altitude, but says nothing when the flight leaves that altitude again. After the approach alert has sounded, a drift back out past 300 feet stays dark and silent until the deviation exceeds 900 feet.

A flight that has come close to the window altitude and then departs from it by more than 300 feet should get the same light and sound, once per departure. The light should go out when the flight is properly back. Setting a new window altitude must not count as a departure. The approach alert stays as it is.

The alert part of AltitudeCapture works on windowError, the window altitude minus the present altitude. Beyond kAlertOuterFt, 900 feet, it clears alertArmed, alertPlayed and the light. Inside that range it arms when capturedVerticalSpeed and windowError have the same sign, which means the flight is moving towards the window altitude. It then plays SOUND_ALTLEVEL once and sets altitudeAlert. The light goes out when distance drops below kAlertInnerFt, 300 feet.

The gap comes from alertPlayed. Once it is 1, the sounding branch is closed until the deviation exceeds 900 feet, and the other branch can only switch the light off. So a flight that reaches its altitude and then wanders off gets no warning between 300 and 900 feet, which is where a warning is most useful. The record describes altitudeAlert as a light that is 1 while the deviation lies between 300 and 900 feet, so a dark light on the way out does not match that description either.

Take a window and target of 12000 feet and a command of 1500. At 11200 feet windowError is 800, so the sound plays and the light comes on. At 11800 feet distance is 200 and the light goes out. If the next call comes at 11650 feet, the present code finds alertPlayed at 1 and a distance of 350, so neither branch runs and altitudeAlert stays 0. With the new logic, the call at 11800 records the window altitude as reached, and the call at 11650 plays the sound and sets the light to 1.

The simplest idea would be to clear alertPlayed once the flight is inside 300 feet. That does not work, because arming depends on flying towards the window altitude and alertArmed stays set until the deviation passes 900 feet. The approach alert would then sound a second time immediately, while the flight is still closing in. A departure is a different event from an approach, so I keep a separate stage for it: not reached, reached or departed. The two conditions only meet where the sound and the light are triggered.

The distance for "reached" should not be the same 300 feet that triggers the departure. With one shared threshold, a flight hovering around 300 feet would sound at every crossing. I therefore count the altitude as reached at 200 feet or less and as left above 300 feet. After the departure at 11650, a call at 11750 keeps the light on, although distance is 250, because the stage is still departed. A call at 11850 puts the light out and makes the next departure audible again.

The window can also move while the aircraft does not. If the flight is level at 12000 and the pilot sets 12500, windowError jumps from 0 to 500, which looks exactly like a departure if only the deviation is compared. So I remember the window altitude the stage belongs to and go back to "not reached" when it differs. If a departure light is on at that moment, it goes out too, since it refers to an altitude that is no longer selected. The remembered value starts at kNoValueDouble, which lies above the window's limit of 50000 feet, so the first call always takes the real one.

Turning back after a departure needs care as well. If the approach alert has never played, for example because the flight starts out level at the window altitude, alertPlayed is still 0 when the departure sounds. The turn back would then arm the approach alert and produce a second sound for the same excursion. The shared branch sets alertPlayed for both causes, so this does not happen. Past 900 feet the stage returns to "not reached", and the next approach is announced in the usual way.

Both causes keep the existing test of TOKEN_EXTENSION_FLAG against kAltLevelSilentAbove, so a departure is suppressed under the same condition as an approach. The stage moves to departed only when the alert is actually given. The vertical speed that AltitudeCapture returns does not depend on any of this, because result is only read in this part. The new fields have initial values in PitchLawState, and ResetPitchLawState is there for callers that want a fresh start.

One thing still has to be checked outside this logic. The stage advances only when AltitudeCapture is called, and a mode that holds an altitude by another route probably does not call it every frame. A departure in such a mode would be noticed at the next call. That is the same dependence the approach alert already has, so I do not try to solve it here.

A test should run 11200, 11800 and 11650 against a window of 12000 and expect the light to be 1, 0 and 1, with two sounds in total. Continuing with 11750 and 11850 should give 1 and then 0 without a further sound. A second case should move the window from 12000 to 12500 after the altitude has been reached, and expect no light and no sound. A third should start level at the window altitude, depart past 300 feet and turn back, and expect exactly one sound.

@@ -36,6 +36,9 @@
 constexpr double kCaptureNearFt = 100.0;
 constexpr double kAlertOuterFt = 900.0;
 constexpr double kAlertInnerFt = 300.0;
+// The window altitude counts as reached from here on. Below kAlertInnerFt, so that a flight
+// hovering around 300 feet does not sound the departure alert at each crossing.
+constexpr double kAlertReachedFt = 200.0;
 constexpr double kAltLevelSilentAbove = 16000.0;
 
 // The mean in UpdatePitchBar uses the factor 0.05, which is 1/20, so the two must change together.
@@ -50,6 +53,13 @@
     double lastRate;
 };
 constexpr SpeedTrendState kUnsetSpeedTrend = {kNoValueDouble, kNoValueDouble, 0.0};
+
+// Where the flight stands with the window altitude, for the alert on leaving it.
+enum WindowAltitudeStage : int32_t {
+    WINDOW_ALTITUDE_NOT_REACHED = 0,
+    WINDOW_ALTITUDE_REACHED = 1,
+    WINDOW_ALTITUDE_DEPARTED = 2,   // left after it was reached, and the alert given
+};
 
 // The pitch laws' state between frames, at its values at load.
 struct PitchLawState {
@@ -61,6 +71,9 @@
     double captureLastTarget = 0.0;
     int32_t alertArmed = 0;
     int32_t alertPlayed = 0;
+    WindowAltitudeStage windowAltitudeStage = WINDOW_ALTITUDE_NOT_REACHED;
+    // The window altitude the stage belongs to.
+    double stageWindow = kNoValueDouble;
     double previousBaseline = 0.0;
     // Runs from 0 to 1 and blends the glide slope term in and out.
     double glideSlopeRamp = 0.0;
@@ -100,6 +113,20 @@
     const double altitudeReference = SimToken(TOKEN_AP_ALTITUDE_REFERENCE);
     if (altitudeReference != kNoValueDouble && verticalSpeedFpm > 0) SendEvent(EVENT_AP_ALTITUDE_REFERENCE, kNoValue);
     else if (altitudeReference != 0.0 && verticalSpeedFpm < 0) SendEvent(EVENT_AP_ALTITUDE_REFERENCE, 0);
+}
+
+void TrackWindowAltitude(double windowError) {
+    const double deviation = std::fabs(windowError);
+    const bool windowTurned = afdsRecord->altitudeWindow != pitchLaw.stageWindow;
+    const bool reached = deviation <= kAlertReachedFt;
+    // Either of the two ends a departure, and its light with it.
+    if (pitchLaw.windowAltitudeStage == WINDOW_ALTITUDE_DEPARTED && (windowTurned || reached)) {
+        afdsRecord->altitudeAlert = 0;
+    }
+    // A newly set altitude has not been reached yet, so turning the window is not a departure.
+    if (windowTurned || deviation > kAlertOuterFt) pitchLaw.windowAltitudeStage = WINDOW_ALTITUDE_NOT_REACHED;
+    if (reached) pitchLaw.windowAltitudeStage = WINDOW_ALTITUDE_REACHED;
+    pitchLaw.stageWindow = afdsRecord->altitudeWindow;
 }
 
 }  // namespace
@@ -267,6 +294,7 @@
     }
 
     const double windowError = afdsRecord->altitudeWindow - altitudeFt;
+    TrackWindowAltitude(windowError);
     if (std::fabs(windowError) > kAlertOuterFt) {
         pitchLaw.alertArmed = 0;
         pitchLaw.alertPlayed = 0;
@@ -274,14 +302,20 @@
         return static_cast<int32_t>(result);
     }
     // Arms when the vertical speed and the remaining distance have the same sign, that is, when
-    // flying towards the window altitude. Together with alertPlayed this gives one sound until the
-    // window is more than 900 feet away again.
+    // flying towards the window altitude. Together with alertPlayed this gives one approach sound
+    // until the window is more than 900 feet away again.
     if (pitchLaw.capturedVerticalSpeed * windowError > 0.0) pitchLaw.alertArmed = 1;
-    if (pitchLaw.alertArmed != 0 && pitchLaw.alertPlayed == 0 && SimToken(TOKEN_EXTENSION_FLAG) < kAltLevelSilentAbove) {
+    const bool approaching = pitchLaw.alertArmed != 0 && pitchLaw.alertPlayed == 0;
+    const bool departing =
+        pitchLaw.windowAltitudeStage == WINDOW_ALTITUDE_REACHED && std::fabs(windowError) > kAlertInnerFt;
+    if ((approaching || departing) && SimToken(TOKEN_EXTENSION_FLAG) < kAltLevelSilentAbove) {
         PlayCockpitSoundOnce(SOUND_ALTLEVEL);
         afdsRecord->altitudeAlert = 1;
+        // Set for a departure too, so that turning back does not sound as a new approach.
         pitchLaw.alertPlayed = 1;
-    } else if (std::fabs(distance) < kAlertInnerFt) {
+        if (departing) pitchLaw.windowAltitudeStage = WINDOW_ALTITUDE_DEPARTED;
+    } else if (std::fabs(distance) < kAlertInnerFt && pitchLaw.windowAltitudeStage != WINDOW_ALTITUDE_DEPARTED) {
+        // The light of a departure is put out by TrackWindowAltitude instead.
         afdsRecord->altitudeAlert = 0;
     }
     return static_cast<int32_t>(result);
